The Library gate test for refused requests is harder to read and extend than it needs to be. How a listed request is sent is spelled out once while the gate is closed and again after it opens, and the output picture's address is written out twice. The checks that define a refusal sit inside the loop, mixed with the timing check. Please tidy this so that sending a listed request, the picture's address and the meaning of a refusal are each stated in one place. Every request and every check must stay as it is today.

The test walks a table of `Case` entries twice. The first pass runs while a `LibraryGateClosure` exists and expects a refusal from each entry. The second pass runs after the closure is gone, skips entries whose `method` is not "GET", and expects any status except 503. Both passes need to turn a `Case` into a real request, and both do it inline.

That is where the duplication comes from. The first loop picks between `get` and `post_json` with a conditional, and nests a second conditional that chooses between `AJAX` and empty `Fields`. The second loop repeats the nested conditional word for word. If the table ever gains another kind of caller, both expressions have to change together, and forgetting the second one would leave the reopened gate tested with a different request from the one that was refused.

The same problem exists on a smaller scale for the output picture. The address "/setting/library-media/images/bg.png?token=" followed by `token_` appears in the table, and again in the last check, which expects the body "picture". These are meant to be the same address, refused first and served later, but nothing in the code says so. A fixture helper called `picture_target` makes the link explicit, and it can read `token_` because that is a fixture member.

The loop body also does two jobs. It measures that the answer arrives in under five seconds, and then it spells out what a refusal looks like: status 503, a `Retry-After` header that is not empty, and either a JSON body or an error page. I want the second job in a helper called `expect_busy`, so that the loop reads as send, time, check. The timing stays in the loop, because it belongs to the act of sending and needs the `started` value taken just before it.

For the helpers to accept a table entry, `Case` has to move out of the test body into the fixture. I prefer that to a lambda inside the test. A lambda would remove the repeated expression, but the long list of checks would stay in the middle of the test. Passing `method`, `target` and `script` as loose arguments to a helper would avoid moving the struct, but it would only shift the repetition to the call sites. The entries of the table keep their shape, and only the picture entry changes how it obtains its target.

One condition can become simpler. The JSON branch is currently chosen by `c.script || c.method == "POST"`. Both POST entries in the table, the song change and the media upload, already have `script` set to true, so the right-hand side never decides anything. `expect_busy` therefore takes `script` alone. The consequence for later is that a POST entry marked as not a script would be checked as an error page. Since `post_json` probably sends the AJAX header itself, such an entry would contradict its own request, and a failure there is more useful than silent acceptance. I put a remark on the `script` field to say this.

Take the Studio page entry, a GET of "/studio" with `script` false. Under the present lines it is sent through `get` with empty `Fields`, and the checks ask for 503, a `Retry-After` value, "text/html" in the content type, `BUSY` in the body and a `Refresh` header of "2". With the helpers, `send` takes the GET path with the same empty `Fields`, and `expect_busy` receives false and makes the same five checks. After the gate opens, `send` issues the identical request and the status must differ from 503.

Now take the song change, a POST to "/song/create" with `script` true. Today the conditional falls through to `post_json` with a `title` of "x", and the parsed body must have `error` equal to `BUSY` and `ok` equal to false. `send` falls through to the same call for any method that is not "GET", and `expect_busy` receives true and parses the body in the same way. The second loop still skips this entry, so reopening the gate does not start creating songs or uploading media as a side effect of the test.

Moving checks into a helper has one known cost: a failure is reported at a line inside the helper, not in the loop. `SCOPED_TRACE(c.what)` stays active around the call, so the message still names the entry that failed. The checks remain `EXPECT_` macros, so one wrong header does not hide the others. `Json::parse` still throws on a body that is not JSON, as it does in the loop now.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing entries produce the same requests and meet the same expectations, and the test itself pins that down when it runs. The checks on the static file and the relay handshake are not table entries, so they keep their direct `get` calls.

@@ -50,6 +50,35 @@
     return fetch(server_->port(), "POST", target, fields, body.dump());
   }
 
+  // One Library request the closed gate refuses.
+  struct Case {
+    const char* what;
+    std::string method;
+    std::string target;
+    bool script;  // AJAX caller: JSON answer (every POST is one)
+  };
+  // Sends the request of a case as its caller would.
+  Reply send(const Case& c) {
+    if (c.method == "GET") return get(c.target, c.script ? AJAX : Fields{});
+    return post_json(c.target, Json{{"title", "x"}});
+  }
+  // The output link of the picture SetUp puts into the Library.
+  std::string picture_target() const { return "/setting/library-media/images/bg.png?token=" + token_; }
+  // The gate's refusal: JSON for scripts, the error page otherwise.
+  static void expect_busy(const Reply& reply, bool script) {
+    EXPECT_EQ(reply.status, 503) << reply.body;
+    EXPECT_FALSE(reply.header("Retry-After").empty());
+    if (script) {
+      const Json body = Json::parse(reply.body);
+      EXPECT_EQ(body.value("error", ""), BUSY);
+      EXPECT_EQ(body.value("ok", true), false);
+    } else {
+      EXPECT_NE(reply.header("Content-Type").find("text/html"), std::string::npos);
+      EXPECT_NE(reply.body.find(BUSY), std::string::npos) << reply.body;
+      EXPECT_EQ(reply.header("Refresh"), "2") << "an output window reloads by itself";
+    }
+  }
+
   ScopedEnv env_;
   TempDir dir_;
   std::unique_ptr<app::App> app_;
@@ -58,19 +87,13 @@
 };
 
 TEST_F(LibraryGate, RefusesLibraryRequestsAtOnceWhileClosedAndServesThemAgainAfterwards) {
-  struct Case {
-    const char* what;
-    std::string method;
-    std::string target;
-    bool script;  // AJAX caller: JSON answer
-  };
   const std::vector<Case> cases = {
       {"the Studio page", "GET", "/studio", false},
       {"the song list page", "GET", "/song/", false},
       {"the Library page by script", "GET", "/library/", true},
       {"a song change", "POST", "/song/create", true},
       {"a media upload", "POST", "/media/upload", true},
-      {"an output picture", "GET", "/setting/library-media/images/bg.png?token=" + token_, false},
+      {"an output picture", "GET", picture_target(), false},
       {"the backup estimate", "GET", "/setting/backup/estimate", true},
       {"the settings page", "GET", "/setting/", false},
   };
@@ -79,19 +102,9 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
       const auto started = std::chrono::steady_clock::now();
-      const Reply reply = c.method == "GET" ? get(c.target, c.script ? AJAX : Fields{}) : post_json(c.target, Json{{"title", "x"}});
+      const Reply reply = send(c);
       EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << "refused at once, not held";
-      EXPECT_EQ(reply.status, 503) << reply.body;
-      EXPECT_FALSE(reply.header("Retry-After").empty());
-      if (c.script || c.method == "POST") {
-        const Json body = Json::parse(reply.body);
-        EXPECT_EQ(body.value("error", ""), BUSY);
-        EXPECT_EQ(body.value("ok", true), false);
-      } else {
-        EXPECT_NE(reply.header("Content-Type").find("text/html"), std::string::npos);
-        EXPECT_NE(reply.body.find(BUSY), std::string::npos) << reply.body;
-        EXPECT_EQ(reply.header("Refresh"), "2") << "an output window reloads by itself";
-      }
+      expect_busy(reply, c.script);
     }
     // The program's own files and the relay go on: an output page keeps its connection and its script.
     EXPECT_EQ(get("/static/css/base.css").status, 200);
@@ -102,9 +115,9 @@
   for (const auto& c : cases) {
     if (c.method != "GET") continue;
     SCOPED_TRACE(c.what);
-    EXPECT_NE(get(c.target, c.script ? AJAX : Fields{}).status, 503);
+    EXPECT_NE(send(c).status, 503);
   }
-  EXPECT_EQ(get("/setting/library-media/images/bg.png?token=" + token_).body, "picture");
+  EXPECT_EQ(get(picture_target()).body, "picture");
 }
 
 TEST_F(LibraryGate, StoreWritesFromAnyPathAreRefusedWhileClosedAndWriteNothing) {
